Text images, edit boxes and selectable rows need every hover, selected, outline, highlight and frame colour spelled out in the description file. A text image without overcolor gets its plain colour, so hovering gives no colour feedback, and edit boxes and rows leave such colours at zero. Let authors give a brightness factor instead: overshade and selectedshade for text images and rows, outlineshade and hiliteshade for edit boxes, frameshade for rows. 0 means black, 1 unchanged, 2 white. Text images shade their own colour, while edit boxes and rows shade backcolor. Rows also shade their text-image colours. Explicit colours still win, and elements without these attributes load as before.

The gap is in how the Load functions fill the secondary colours. TUIImageText::Load copies mColor into mOverColor and mSelectedColor and then reads overcolor and selectedcolor over the copies. An element that gives neither attribute therefore ends with three equal colours, and nothing in its colours marks hovering or selection. The author has to work out a lighter or darker variant by hand and keep it in step whenever the main colour changes.

Edit boxes and selectable rows have a related gap. TUIEdit::Load reads outlinecolor and hilitecolor with no relation to mBackColor, and TUITextSelected::Load reads overcolor, selectedcolor and framecolor with no relation to mRowBackColor. The comment there says that absent row colours stay all zero, and an all-zero TUIColor means "not given". A family of related tones around one background is thus several separate literals in the file.

I want one number per derived colour, read from the element next to the colour attribute it stands in for. The natural place is just before the matching ReadUIColor call, because ReadUIColor keeps the field's current value when its attribute is absent. If the shade sets the field first, an explicit colour replaces it without any extra check, and the precedence rule follows from the order of the calls. The text-image code already relies on this order when it assigns mColor before reading.

For the scale, a plain multiplication is tempting, but it cannot brighten black, and it changes the hue once one component reaches the limit. I prefer two halves. Up to 1, a component is multiplied by the factor, so 0 gives black and 1 returns the component unchanged. Above 1, it moves towards 1 by the part of the factor above 1, limited to a full step, so 2 and anything higher gives white. Alpha is copied from the source, because the factor is about brightness, and a translucent row background should give an equally translucent hover colour.

Take a text image whose mColor is (0.4, 0.4, 0.4, 1) and which has overshade 1.5 and no overcolor. At present the attribute is ignored, and mOverColor is (0.4, 0.4, 0.4, 1). With the shade, each of red, green and blue becomes 0.4 plus half of the remaining 0.6, so mOverColor is (0.7, 0.7, 0.7, 1), within float rounding. With overshade 0.5 it is (0.2, 0.2, 0.2, 1). If the same element also gives a valid overcolor, that colour is the result in both cases.

For a row, take a backcolor of (0.2, 0.2, 0.4, 0.5) with selectedshade 0.5 and no selectedcolor. Today mRowSelectedColor stays all zero. With the shade it becomes (0.1, 0.1, 0.2, 0.5). TUITextSelected::Load calls TUIImageText::Load first, so the same attribute also shades the inherited mSelectedColor from mColor. That matches the present treatment of overcolor and selectedcolor, which are read once for the text-image fields and again for the row fields, so I keep the shared names.

The row code needs its reads reordered. It reads overcolor before backcolor today, and a shade needs the background to be known already. Moving the backcolor read to the front is safe for existing files, since each ReadUIColor call there writes only its own field. Edit boxes already read backcolor first, so their outline and highlight can use it directly. I leave hilitetextcolor, mTextColor and mRowTextColor alone, because they are text colours and the background is not a sensible base for them.

Two inputs need care. XmlGetFloat returns its default for an absent or empty attribute, so I use a negative default to mean that no shade is given, and a negative number in the file is ignored in the same way. The second input is a source colour that is all zero. Brightening it would produce nonzero red, green and blue with zero alpha, and IsZero would no longer recognise the result as "not given". In that case the derived field should keep the value it had.

The derived colours are computed once, in Load, from the element's own values. They do not follow a colour that a style puts in place later. The copies of mColor in TUIImageText::Load are also taken at load time, so this is consistent with how the defaults work now. Following the style would mean remembering the factors in the descriptors, which needs new members in the classes, and I think that is too much for a convenience in the description files.

Tests should pin the factors 0, 0.5, 1, 1.5 and 2 on a text image, with alpha unchanged. They should also check that an explicit overcolor beats overshade, that a row without backcolor keeps its zero colours despite a shade, and that elements with no shade attribute load the same values as today. An edit box with outlineshade and hiliteshade, and a row with frameshade, cover the remaining names. The comments about absent colours also have to mention the shades, or they become false.

@@ -3,8 +3,39 @@
  * base part, a nonempty font, flags only when its own are 0, and a hand cursor only to turn it on.
  * The text-image and selected-row descriptors add kind-checked steps on top and take colours only
  * when the style gives them.
+ *
+ * Secondary colours can be derived instead of spelled out: a shade attribute ("overshade",
+ * "selectedshade", "outlineshade", "hiliteshade", "frameshade") brightens or darkens the element's
+ * main or back colour at load. The colour attribute of the same purpose wins over the shade.
  */
 #include "ui/UITextInfo.h"
+
+#include <algorithm>
+
+namespace
+{
+// 0 gives black, 1 the component itself, 2 and above white.
+float ShadeComponent(float value, float shade)
+{
+    if (shade <= 1.0f)
+        return value * shade;
+    const float share = std::min(shade - 1.0f, 1.0f);
+    return value + (1.0f - value) * share;
+}
+
+// Sets the colour to a shade of the source, keeping the source's alpha. The colour stays as it is
+// when the attribute is absent or negative, or when the source itself is not given.
+void ShadeUIColor(TUIColor& colour, const TUIColor& source, const TXmlElement* element, const char* name)
+{
+    const float shade = XmlGetFloat(element, name, -1.0f);
+    if (!(shade >= 0.0f) || source.IsZero())
+        return;
+    colour.r = ShadeComponent(source.r, shade);
+    colour.g = ShadeComponent(source.g, shade);
+    colour.b = ShadeComponent(source.b, shade);
+    colour.a = source.a;
+}
+} // namespace
 
 void TUIText::Load(const TXmlElement* element)
 {
@@ -33,10 +64,13 @@
 {
     TUIText::Load(element);
     mWrapped = XmlGetBool(element, "wrapped", false);
-    // Assigned before reading, so an absent overcolor or selectedcolor equals mColor.
+    // Assigned before reading, so an absent overcolor or selectedcolor equals mColor, or its shade
+    // when one is given.
     mOverColor = mColor;
+    ShadeUIColor(mOverColor, mColor, element, "overshade");
     ReadUIColor(mOverColor, element, "overcolor");
     mSelectedColor = mColor;
+    ShadeUIColor(mSelectedColor, mColor, element, "selectedshade");
     ReadUIColor(mSelectedColor, element, "selectedcolor");
     mType = kUIImageText;
 }
@@ -61,8 +95,11 @@
 {
     TUIText::Load(element);
     ReadUIColor(mBackColor, element, "backcolor");
+    // Outline and highlight may be shades of the back colour, so it is read first.
+    ShadeUIColor(mOutlineColor, mBackColor, element, "outlineshade");
     ReadUIColor(mOutlineColor, element, "outlinecolor");
     mTextColor = mColor;
+    ShadeUIColor(mHiliteColor, mBackColor, element, "hiliteshade");
     ReadUIColor(mHiliteColor, element, "hilitecolor");
     ReadUIColor(mHiliteTextColor, element, "hilitetextcolor");
     mDrawOutline = XmlGetBool(element, "drawoutline", true);
@@ -72,11 +109,15 @@
 void TUITextSelected::Load(const TXmlElement* element)
 {
     TUIImageText::Load(element);
-    // Row colours start at zero, so absent ones stay all zero. overcolor and selectedcolor are
-    // read again here, separately from the text-image fields.
+    // Row colours start at zero, so absent ones stay all zero unless a shade derives them from the
+    // back colour, which is read first for that. overcolor, selectedcolor and their shades are read
+    // again here, separately from the text-image fields.
+    ReadUIColor(mRowBackColor, element, "backcolor");
+    ShadeUIColor(mRowOverColor, mRowBackColor, element, "overshade");
     ReadUIColor(mRowOverColor, element, "overcolor");
-    ReadUIColor(mRowBackColor, element, "backcolor");
+    ShadeUIColor(mRowSelectedColor, mRowBackColor, element, "selectedshade");
     ReadUIColor(mRowSelectedColor, element, "selectedcolor");
+    ShadeUIColor(mRowFrameColor, mRowBackColor, element, "frameshade");
     ReadUIColor(mRowFrameColor, element, "framecolor");
     mRowTextColor = mColor;
     mType = kUITextSelected;
